The report tests have no case for an error that a routine's own handler deals with. Cover it: a handled error should leave no record and bring up no report dialogue, while a number the handler turns down is still logged. Otherwise users could be bothered about errors the program has already dealt with.

The test slots cover the shape of a record, many silent errors, a reported error, sending, the explanation and reporting without an engine. None of their names speaks of an error that is handled before reporting. QmTrap::Run takes an optional Handler, and its contract is that a handler returning true has dealt with the error, while anything else is reported. If the trap ignored that result, none of these cases would probably notice.

I add one slot that calls QmTrap::Run directly with a handler that accepts only QmErr::FileNotFound. Installing a substitute reporter with QmTrap::SetReporter and counting its calls would also show the difference. However, it would bypass frmbug and would have to be undone afterwards, whereas the error log and the dialogue are what the user actually meets. A small local lambda keeps the handler identical for both errors, so only the number decides the outcome.

The function name matters. A name ending in an asterisk is logged silently, and a plain name opens the dialogue. For the handled error I therefore use the plain name OnOpenRecent: if the error were reported, the script would find a form with no answer waiting and fail the test. Checking that the file at frmbug::ErrLogPath() does not exist covers the log as well. This relies on each test starting without a log, which the setup probably ensures. For the refused error I use OnOpenRecent*, so that a record is written without a dialogue to answer.

With FileNotFound, which is 53, the handler returns true and no log file should exist. With PathNotFound, which is 76, the same handler returns false, so the log should hold exactly RecordLines lines and its number line should end in 76. The second half is needed because the first would also pass if reporting were broken altogether. Today no slot is named for either outcome of a handler. The program itself needs no change, since both results follow from the trap's stated contract.

@@ -149,6 +149,7 @@
     void cleanup();
     void recordHasEveryLineInOrder();
     void manySilentErrorsAreAllKept();
+    void handledErrorLeavesNoRecord();
     void reportedErrorIsLoggedBeforeTheDialogueShows();
     void dontSendKeepsTheLogAndSendPostsBothRecords();
     void clickHereExplainsTheReport();
@@ -296,6 +297,27 @@
         QCOMPARE(lines[at + 12].left(15), Labels[12]);
         QCOMPARE(lines[at + 13], QStringLiteral(" "));
     }
+}
+
+void TestReport::handledErrorLeavesNoRecord()
+{
+    // The handler deals with FileNotFound and leaves every other number to the report.
+    const auto raise = [](const QString& function, int32_t number) {
+        QmTrap::Run(QStringLiteral("moduleReportTest"), function,
+                    [&] { throw QmError(number, QStringLiteral("raised for the handler")); },
+                    [](const QmError& error) { return error.Number() == QmErr::FileNotFound; });
+    };
+
+    // The plain name would bring up the dialogue if the error were reported, and the script fails
+    // on a form nobody answers.
+    raise(QStringLiteral("OnOpenRecent"), QmErr::FileNotFound);
+    QVERIFY(!QFile::exists(frmbug::ErrLogPath()));
+
+    // The same handler turns PathNotFound down, so that error is logged.
+    raise(QStringLiteral("OnOpenRecent*"), QmErr::PathNotFound);
+    const QStringList lines = LogLines();
+    QCOMPARE(lines.size(), RecordLines);
+    QCOMPARE(lines[3], Labels[3] + QStringLiteral("76"));
 }
 
 void TestReport::reportedErrorIsLoggedBeforeTheDialogueShows()
